TextOut ignores the escapement of the selected font. A font created with an lfEscapement of 900 should give text that reads upwards, but the line is painted level, so vertical captions and slanted labels come out wrong without any error. TextOut should turn the line about its reference point by the font's escapement, in tenths of a degree counterclockwise as in GDI. Text alignment and the opaque background should turn with it. Fonts without escapement must draw as they do today, and DrawText and GetTextExtent should keep treating text as level.

TextOut takes the font data of the selected font, converts the text, and works out a left and a top from the alignment bits. It then paints a level rectangle and a level string. Nothing on that path reads logFont.lfEscapement, although FontData carries the whole LOGFONT. The resolved QFont cannot make up for this, because a QFont has no notion of a rotated baseline. The angle a caller asks for is therefore dropped without any sign of failure.

A concrete case shows the gap. Suppose TextOut is called at (100, 50) with TA_LEFT | TA_TOP, the text is 40 pixels wide, and the font has a height of 16, an ascent of 12 and an lfEscapement of 900. The present lines fill QRect(100, 50, 40, 16) in opaque mode and draw the string with its baseline at y = 62. With lfEscapement 0 the result would be identical.

In GDI, the escapement is the angle between the baseline and the x axis, counted in tenths of a degree counterclockwise, and the text turns about the reference point passed to TextOut. QPainter::rotate takes degrees and turns clockwise on a surface whose y axis points down. So I need a conversion that changes both the unit and the direction, and a pivot at (x, y) rather than at the corner of the text box.

The pivot makes alignment simple. The existing rules already place the box correctly relative to the reference point for a level line. If the placed box is turned rigidly about that point, a right-aligned line still ends there, a centred line is still centred on it, and a TA_BASELINE line still has its baseline running through it. I therefore keep the alignment arithmetic as it is and move it into PlaceLine, which returns the reference point, the level box and the baseline together. No second set of alignment rules for turned text is needed.

I considered computing the turned corner with sine and cosine and moving only the text origin. That would still need a painter rotation for the glyphs, plus a separate polygon for the background, and the two could round differently. Letting the painter's transform carry both the box and the string keeps them aligned with each other, and it also works on top of whatever offset or scaling the painter already has.

The conversion lives in TurnOf. It first takes the remainder by 3600, so a full turn counts as level. A positive remainder becomes 3600 minus itself and a negative one becomes its absolute value, both divided by 10. An escapement of 900 thus gives 270 degrees clockwise, -900 gives 90, 1800 gives 180 and 300 gives 330. Keeping the result between 0 and 360 matters for quarter turns, because QTransform handles 90, 180 and 270 with exact sines and cosines. A vertical caption then does not pick up rounding noise in its matrix.

With these rules the example changes as intended. PlaceLine still returns the box at (100, 50) with size 40 by 16 and the baseline at 62, and TurnOf returns 270. After the turn about (100, 50), the background covers columns 100 to 115 and rows 10 to 49, and the string reads upwards from the reference point with its baseline along x = 112. If the same call uses TA_RIGHT, the level box starts at x = 60, so the turned background covers rows 50 to 89 and the end of the string lies at the reference point.

The opaque background needs care. The level path fills through Canvas::Fill, and gdi_canvas.h explains that a memory DC may write opaque fills straight into the picture's pixels. Such a fill uses the DC's offset and clip and would not see a rotation set on the painter. For a turned line I therefore fill with QPainter::fillRect on the rotated painter and leave Canvas::Fill to level lines. The comment on DrawTurnedLine records this, since replacing the call with Canvas::Fill would look like a harmless cleanup.

The kept painter raises a second concern. A HeldPainter remembers which offset, clip, pen and font it has set, and later calls set only what differs. If a rotation leaked out of TextOut, every later call on that memory DC could draw turned. DrawTurnedLine therefore wraps its work in save and restore, and TextOut sets the font and the pen through the Canvas before that. The remembered values then still match the painter once the line is drawn.

For a font without escapement, TurnOf returns 0 and the sequence stays as it is: an opaque fill of the same box, the font, the pen, and then drawText at the box's left edge and the baseline. The numbers come from the same expressions, including width / 2 for TA_CENTER, so existing level output should not move by a pixel. The empty-text return also stays ahead of all of this, so an empty string still returns TRUE without painting.

lfOrientation is a separate field, for the angle of single characters. In GDI's compatible graphics mode the escapement sets both angles, and this CDC declares no way to choose another mode. I follow the escapement alone and say so beside TurnOf, so that nobody takes the unused field for an oversight.

DrawText and GetTextExtent should not change. GDI documents DrawText as supporting only fonts whose escapement and orientation are zero, and wrapping, eliding and clipping to an upright rectangle have no obvious meaning for a slanted line. GDI also measures an extent along the line as if it were level, which is what a caller needs to place turned text itself. I put a short comment on each function, because the difference from TextOut could otherwise look accidental.

Existing callers should be safe. The tree control passes TextOut a position inside a text rectangle, which only makes sense for level text, so its font probably has no escapement. The one visible effect would be on a caller that already sets a nonzero lfEscapement and has come to rely on level output. That is worth checking, but honouring the field is the purpose of this change.

A test should draw a short string in opaque mode on a memory DC with an escapement of 900 and check that the background lies above the reference point, as wide as the font is high and as tall as GetTextExtent's cx. A TA_RIGHT variant should find it below the point. Escapement 3600 should match escapement 0 pixel for pixel. A level TextOut or line drawn right after a turned one should match the same drawing on a fresh DC, which would catch a leaked rotation, and comparing output with shortcuts on and off would guard the background fill.

@@ -1,5 +1,9 @@
 // Text: TextOut, DrawText, extents and metrics, GBK in.
+//
+// TextOut turns its line by the escapement of the selected font. The other
+// calls treat text as level whatever the font says, as GDI's do.
 #include <QFontMetrics>
+#include <QPainter>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -12,6 +16,17 @@
 
 const FontData& FontDataOf(const std::shared_ptr<const FontData>& font) {
   return font ? *font : DefaultFontData();
+}
+
+// How far TextOut turns the font's lines, in degrees clockwise as QPainter
+// counts them; lfEscapement counts tenths of a degree counterclockwise.
+// 0 for level text, otherwise between 0 and 360, where Qt turns by exact
+// quarters. lfOrientation is not looked at: in GDI's compatible mode the
+// escapement sets the angle of the characters too.
+double TurnOf(const FontData& font) {
+  const LONG tenths = font.logFont.lfEscapement % 3600;
+  if (tenths == 0) return 0;
+  return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
 }
 
 std::string_view Bytes(const char* text, int length) {
@@ -53,6 +68,41 @@
       TextKey{font.serial, format & kinds, keyWidth, bytes}, make);
 }
 
+// A line of TextOut placed as if it were level: the point it is aligned to,
+// the box it fills and the y of its baseline.
+struct PlacedLine {
+  QPoint reference;
+  QRect box;
+  int baseline;
+};
+
+// Places a line of the width at the reference point by the SetTextAlign bits.
+PlacedLine PlaceLine(QPoint reference, int width, const QFontMetrics& metrics, UINT align) {
+  int left = reference.x();
+  if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
+  else if (align & TA_RIGHT) left -= width;
+  int top = reference.y();
+  if ((align & TA_BASELINE) == TA_BASELINE) top -= metrics.ascent();
+  else if (align & TA_BOTTOM) top -= metrics.height();
+  return PlacedLine{reference, QRect(left, top, width, metrics.height()), top + metrics.ascent()};
+}
+
+// Draws the line turned about its reference point, with the font and pen the
+// painter has, over its background unless that colour is invalid. The
+// painter fills the background itself: Canvas::Fill may write straight into
+// the picture, where the turn is not seen. The painter is left as it was,
+// since a memory DC keeps it for the next call.
+void DrawTurnedLine(QPainter& painter, const PlacedLine& line, double degrees, const QString& text,
+                    const QColor& background) {
+  painter.save();
+  painter.translate(line.reference);
+  painter.rotate(degrees);
+  painter.translate(-line.reference);
+  if (background.isValid()) painter.fillRect(line.box, background);
+  painter.drawText(QPoint(line.box.left(), line.baseline), text);
+  painter.restore();
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
@@ -60,23 +110,25 @@
   TextExtent spare;
   const TextExtent& extent = ExtentOf(fontData, Bytes(text, length), spare);
   if (extent.text.isEmpty()) return TRUE;
-  QFontMetrics metrics(fontData.Resolved());
-  const int width = extent.advance;
-  int left = x;
-  if ((state_.textAlign & TA_CENTER) == TA_CENTER) left = x - width / 2;
-  else if (state_.textAlign & TA_RIGHT) left = x - width;
-  int top = y;
-  if ((state_.textAlign & TA_BASELINE) == TA_BASELINE) top = y - metrics.ascent();
-  else if (state_.textAlign & TA_BOTTOM) top = y - metrics.height();
+  const PlacedLine line = PlaceLine(QPoint(x, y), extent.advance,
+                                    QFontMetrics(fontData.Resolved()), state_.textAlign);
+  const double turn = TurnOf(fontData);
+  const bool level = turn == 0;
+  const QColor background = state_.bkMode == OPAQUE ? ToQColor(state_.bkColor) : QColor();
   return Paint([&](Canvas& c) {
-    if (state_.bkMode == OPAQUE)
-      c.Fill(QRect(left, top, width, metrics.height()), ToQColor(state_.bkColor));
+    if (level && background.isValid()) c.Fill(line.box, background);
     c.Font(fontData);
     c.TextPen(state_.textColor);
-    c.Painter().drawText(QPoint(left, top + metrics.ascent()), extent.text);
+    if (level) {
+      c.Painter().drawText(QPoint(line.box.left(), line.baseline), extent.text);
+    } else {
+      DrawTurnedLine(c.Painter(), line, turn, extent.text, background);
+    }
   });
 }
 
+// Always level: GDI's DrawText supports only fonts without escapement, and
+// wrapping, eliding and clipping here all work on an upright rectangle.
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
   if (!rect) return 0;
   const FontData& fontData = FontDataOf(state_.font);
@@ -128,6 +180,8 @@
   return drawn.height();
 }
 
+// Measured along the line and across it, as if it were level, also when the
+// font's escapement makes TextOut turn it.
 SIZE CDC::GetTextExtent(const char* text, int length) const {
   const FontData& fontData = FontDataOf(state_.font);
   TextExtent spare;
